Messages are meant to show a file name on one line, in a form that the reader can recognise. Today a name that holds a Unicode line or paragraph separator can still break the message into two lines. A soft hyphen, zero width space, word joiner, invisible mathematical operator or byte order mark reaches the message unchanged and leaves nothing to see, so two different files can read the same. Show these characters as backslash escapes of their UTF-8 bytes, as the C1 controls already are. The zero width joiner and non-joiner should stay unescaped, because ordinary names need them.

`ShownFileName` builds the form of a name that messages print. It already escapes the bytes that are not UTF-8, gives newline, tab and carriage return their C escapes, and writes the remaining C0 controls, DEL and the C1 controls as `\xNN`. Any other UTF-16 unit falls through to the last branch and is copied as it is. That last branch is where the gap lies.

The header promises that the shown form is always one line. U+2028 and U+2029 are the line separator and the paragraph separator, and they lie far outside the control ranges that the present conditions test, which end at U+009F. They are therefore copied raw, and text widgets that follow Unicode line breaking start a new line there. The promise holds for `\n` and `\r` but not for these two characters.

The second half of the need is recognition. A name such as `scan.dsf` with U+200B after the `n` reads exactly like plain `scan.dsf`, although they are two files. Command-line code passes `ShownFileName(name)` into messages such as `Msg::RecordingNotRead`, so a user can be told that a file cannot be read while looking at another file that seems to have that very name. Characters like this probably arrive by copying a name out of a web page or a document, where nobody notices them.

The form to use is already settled by the code. A C1 control is shown as its UTF-8 bytes, so U+0085 becomes `\xc2\x85`. Doing the same for the new characters keeps one notation, and the bytes are those that a UTF-8 file name really holds. A `\u2028` style would be shorter, but it would be a second notation beside `\xNN`, so I decide against it.

The present C1 branch computes its two bytes by hand with `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. That arithmetic is right only below U+0800, while most of the new characters need three bytes. Rather than add a hand-written three-byte variant, I let `appendUtf8` do the encoding and pass each resulting byte to `hexEscape`. This is the job of a small helper, `utf8Escape`. For an ASCII control `appendUtf8` yields a single byte, so the same helper also serves the C0 controls and DEL, and the two old branches become one.

Which characters to escape is a question of data, so I put them into a table of inclusive ranges, `EscapedRanges`, with a comment on each entry that says why it is there. The existing C0 and DEL-to-C1 ranges move into it unchanged. The old conditions cover `c < 0x20`, `c == 0x7F` and 0x80 to 0x9F, and the last two join into one range from 0x7F to 0x9F. The new entries are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF.

I consider asking Qt for the character category instead and escaping everything in the format category. That would be less code but too broad, because the category also holds U+200C and U+200D. The non-joiner is part of correct spelling in Persian, and the joiner holds many emoji together, so escaping them would make ordinary names unreadable. An explicit table lets me leave them out on purpose, and its comment records that choice so that nobody later widens U+200B to a range by mistake.

Two example inputs show the difference. For `a`, U+2028, `b`, the present code returns those same three characters, because 0x2028 meets none of the conditions. The new code finds 0x2028 in the table, `appendUtf8` produces the bytes E2 80 A8, and the result is `a\xe2\x80\xa8b` on one line. For U+FEFF followed by `v.dsf`, the present result looks like plain `v.dsf`, whereas the new one is `\xef\xbb\xbfv.dsf`. An escape character, U+001B, gives `\x1b` both before and after.

The order of the branches matters in one place. The tests for `\n`, `\t` and `\r` have to stay ahead of the table lookup, since all three lie in the first range and would otherwise turn into `\x0a`, `\x09` and `\x0d`. The test for an escaped byte stays first as well: such a byte is a lone surrogate in the range U+DC80 to U+DCFF and must show the single byte it stands for. No range in the table touches the surrogates, so `appendUtf8` is never handed one from here, and the halves of a pair still go through the branches one after the other as they do today.

Some comments need to follow. The overview at the top says that escaped bytes and control characters appear as escapes, and it now has to mention the line separators and the invisible characters. The remark on `appendUtf8` names `FileNameBytes` as the reason why no surrogate reaches it, and this needs a word about the second caller. The header says that everything apart from controls and undecodable bytes reads as it is. I take an invisible character to be one that does not read at all, so that wording can stand.

The effect is limited to text meant for people. `ShownFileName` takes a const name and returns a new string, and files are opened by `FileNameBytes`, so no caller opens a different file because of this. A caller does notice longer text for names with these characters. The lookup is a loop over seven short ranges per character, which is negligible for a file name in a message.

Tests should pin down one character from each new entry, both ends of the range U+2060 to U+2064, and both separators. They should also check that U+200C, U+200D and the no-break space U+00A0 come through unchanged, since these sit next to escaped ranges. The controls deserve a check too: U+007F as `\x7f`, U+0085 as `\xc2\x85` and U+009F as `\xc2\x9f`, together with the short forms `\n`, `\t` and `\r`, because these now depend on the order of the branches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FileNames.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,8 +9,30 @@
 // trip. FileNameFromBytes decodes valid UTF-8 and turns each byte it cannot decode into one lone
 // low surrogate. FileNameBytes re-encodes the code points and maps those surrogates back to their
 // bytes. ArgumentsFromBytes applies the decoding to argv. ShownFileName builds a readable form in
-// which escaped bytes and control characters appear as backslash escapes.
+// which escaped bytes, control characters, line separators and invisible characters appear as
+// backslash escapes.
 constexpr char16_t EscapedByteBase = 0xDC00; // a byte b >= 0x80 stands as U+DC00 + b
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that ShownFileName writes as the escapes of their UTF-8 bytes: shown as they are,
+// they would act on the output, break the line or leave nothing to see. U+200C and U+200D are
+// invisible too but stay out of the table: Persian spelling and joined emoji need them. No range
+// may hold a surrogate, because appendUtf8 does not take one.
+constexpr CharacterRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen, drawn only where a line breaks
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, better known as the byte order mark
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -59,7 +83,8 @@
     return code;
 }
 
-// Takes code points up to U+10FFFF; FileNameBytes routes surrogates elsewhere before calling it.
+// Takes code points up to U+10FFFF but no surrogates: FileNameBytes routes them elsewhere before
+// calling it, and utf8Escape is only given characters from EscapedRanges, which holds none.
 void appendUtf8(QByteArray &out, char32_t code)
 {
     if (code < 0x80) {
@@ -88,6 +113,26 @@
 QString hexEscape(unsigned byte)
 {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+bool isInEscapedRange(char16_t c)
+{
+    for (const CharacterRange &range : EscapedRanges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// One \xNN for each byte of the character's UTF-8 form, so a single one for an ASCII control.
+QString utf8Escape(char16_t c)
+{
+    QByteArray bytes;
+    appendUtf8(bytes, c);
+    QString escaped;
+    for (const char byte : std::as_const(bytes))
+        escaped += hexEscape(static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 } // namespace
@@ -158,8 +203,10 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // An escaped byte becomes lowercase \xNN, so U+DCFF shows as \xff; a C1 control shows as
-        // its UTF-8 bytes, so U+0085 becomes \xc2\x85.
+        // An escaped byte becomes lowercase \xNN, so U+DCFF shows as \xff; a character from
+        // EscapedRanges shows as its UTF-8 bytes, so U+0085 becomes \xc2\x85 and U+2028 becomes
+        // \xe2\x80\xa8. Newline, tab and carriage return lie in those ranges too, so their short
+        // forms are tried first.
         if (isEscapedByte(c))
             shown += hexEscape(c - EscapedByteBase);
         else if (c == u'\n')
@@ -168,10 +215,8 @@
             shown += QStringLiteral("\\t");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
-        else if (c < 0x20 || c == 0x7F)
-            shown += hexEscape(c);
-        else if (c >= 0x80 && c <= 0x9F) // the C1 controls, as their UTF-8 bytes
-            shown += hexEscape(0xC0 | (c >> 6)) + hexEscape(0x80 | (c & 0x3F));
+        else if (isInEscapedRange(c))
+            shown += utf8Escape(c);
         else
             shown += QChar(c);
     }
